When a NAMELIST WRITE test's child process dies early in `write_group`, the test shows at most an empty result or file, not why. A crash after the file is complete can go unnoticed. Such failures should say how the child ended and what it wrote to stderr.

`write_group` runs the statement in a child and takes the path of the temporary file from the first line of the child's stderr. It then returns the result, the file and the remaining stderr text, but it never checks how the child ended. The `ChildResult` is copied into the `outcome`, so each test would have to inspect it itself, and a test that compares only the file has no reason to.

Take a `before` hook that calls `_exit(80)` before any path is printed. `r.err` is empty, so `find('\n')` gives `npos`, the path becomes an empty string, and `slurp` and `unlink` are called on that empty name. The caller sees an empty `rc` and an empty `file`, and the 80 is only in `child.exit_code`. With the new check, the test fails with "no path from the child: it exited with 80" and `write_group` returns before it touches a file. Now take a child that aborts in `__f90_cleanup` after the group has reached the file. The path and the file are both good, so a comparison of the file alone passes today. The new check fails with "ended by signal 6", followed by the stderr text.

The exit check has to depend on the flags. Without `SF_ERR_RETURN`, a failing statement is meant to report its error and abort, and a test may expect exactly that signal, so I require a normal exit with code 0 only when `SF_ERR_RETURN` is set. A nonzero statement result is still an ordinary outcome, because the child prints it and then returns normally. `run_in_child` ends such a child with `_exit(0)`.

I put the check in `write_group` rather than in its callers, because there it covers every test that uses the function, and the callers' own comparisons stay as they are. A missing path is a non-fatal failure followed by an early return, since the function returns a value and gtest's fatal assertions need a void function. In that case the temporary file, if one was created, is left behind as it is today, because its name is unknown. A small function builds the message, so both failures describe the child in the same way, including a kill at the timeout.

@@ -41,9 +41,18 @@
 
 using unit_hook = std::function<void(unit_block*)>;
 
+// How a child ended and what it wrote to fd 2, for a failure's message.
+std::string ending(const testsupport::ChildResult& r) {
+  const std::string how = r.timed_out  ? "was killed at the timeout"
+                          : r.signaled ? "ended by signal " + std::to_string(r.signal)
+                                       : "exited with " + std::to_string(r.exit_code);
+  return "it " + how + ", fd 2:\n" + r.err;
+}
+
 // In a child: unit h.unit connected by hand to a fresh file, `before` run
 // on it, the group written with the flags (the result printed), `after`
-// run; the file once everything is written out.
+// run; the file once everything is written out. A child that gives no path,
+// or that does not exit with 0 under SF_ERR_RETURN, fails the test.
 outcome write_group(const hand_unit::settings& h, nl_builder::group& g, u32 flags = SF_ERR_RETURN,
                     const unit_hook& before = {}, const unit_hook& after = {}) {
   auto r = testsupport::run_in_child([&] {
@@ -56,10 +65,16 @@
     if (after) after(c.u);
     __f90_cleanup();
   });
-  outcome o{r.out, "", r.err.substr(0, r.err.find('\n')), r};
+  const size_t path_end = r.err.find('\n');
+  if (path_end == std::string::npos) {
+    ADD_FAILURE() << "no path from the child: " << ending(r);
+    return {r.out, "", "", r};
+  }
+  EXPECT_TRUE(!(flags & SF_ERR_RETURN) || (r.exited && r.exit_code == 0)) << ending(r);
+  outcome o{r.out, "", r.err.substr(0, path_end), r};
   o.file = slurp(o.path);
   unlink(o.path.c_str());
-  o.child.err = r.err.substr(r.err.find('\n') + 1);
+  o.child.err = r.err.substr(path_end + 1);
   return o;
 }
 
